On a port's fifth line, the text given to IGNORE= or DIR= is also searched for other settings. With DIR=PARTS, the port's P command character silently becomes R, taken from the option's own name, and a real assignment such as Q=P later on the line is missed. IGNORE=+. produces a bogus file extension, and IGNORE=() switches on the parenthesis flag. Characters that belong to the value of IGNORE= or DIR= should count as that value and not as command characters, an extension or the flag. The ignore text and subdirectory themselves must read as they do today.

`read_options` treats the option area as one flat string and finds each setting with `instr`. For a command character it builds a key from "=" and the default character, takes the first match, and stores whichever character stands before the equals sign. Nothing checks whether that equals sign belongs to an assignment or to a named option such as DIR=. Any folder name whose first letter is also a default command character therefore looks like an assignment.

Take the option area DIR=PARTS,+.NC. The default command characters are T, R, P, S, F, D, colon, backslash and N. For P the key is "=P", and `instr` finds it at position 4, inside DIR=PARTS. The code steps back to position 3 and stores R, so the port now has R in the place of P as well as in its own place. No error is raised, because the reader only reports a broken area when the character would lie before its start.

A correct assignment later on the line does not help. With DIR=PARTS,Q=P the first match is still at position 4, so P becomes R and Q is never looked at. Under the new lines the search no longer sees the first nine characters, finds "=P" at position 12 and stores Q. With DIR=PARTS,+.NC it finds no "=P" at all, and P keeps its default.

The extension search has the same flaw. It looks for "+." anywhere in the area, and plus signs and points are reasonable characters to put after IGNORE=. With IGNORE=+.,+.NC the present code finds "+." at position 8, takes the four characters from position 9 and cuts them at the comma, which leaves a lone point as the extension. The new lines find the second "+." at position 11 and give .NC.

The parenthesis flag is the third case. `read_port_block` sets it when "()" occurs anywhere on the fifth line, so IGNORE=() switches it on although the two characters are only meant as the ignore text. The flag should still respond to "()" among the name characters or elsewhere in the option area, so I test those two parts and leave out the option values.

The smallest fix would be to skip a match whose equals sign directly follows DIR or IGNORE. That cures the first case but not the other two, because "+." and "()" sit inside the value and not at the option's own equals sign. The rule I want is that a character read as part of an option's value is not read again as a different setting. It covers all three searches with one piece of logic.

Splitting the area at its commas into separate options looks tidier, but it does not fit this format. The values of EOB= and MASK= go through `char_list`, which reads numbers separated by commas, so a comma does not always end an option. A split would need special cases for those two and could change how existing lines read. I prefer to keep the searches and control what they search.

So I make a copy of the area in which IGNORE= and DIR=, with their values, are overwritten by blanks. The copy has the same length, which means that every position found in it is also valid in the area itself. Only the searches use the copy. The character before an equals sign and the text of the extension are still taken from the area, so the existing step back over one blank works on the real characters. A blank cannot form any of the keys, so blanking creates no new match.

The extent of a value must be the same for reading and for blanking, otherwise the two could drift apart. I therefore keep the option's name and its maximum length together, 32 for IGNORE= and 8 for DIR=, and let one function work out where the value starts and how long it is. `option_text` returns exactly that stretch, which is the same text as now: at most that many characters, cut before the first comma. EOB= and MASK= stay as they are, since their values are numbers and commas and cannot contain "=P", "+." or "()".

One consequence needs to be stated. In IGNORE=% Q=T, without a comma, the present code puts the whole of "% Q=T" into the ignore text and also makes Q the character for T. Afterwards the ignore text is the same, but T keeps its default, because those characters belong to the value. That follows from the rule, and such a line is already wrong today, since it ignores more than its author probably meant. In DIR=SUBFOLD1 Q=T the value ends after eight characters, so the assignment to Q still counts.

The failure path stays the same. An area that begins with "=T" still has its match at position 1, since no option can stand in front of it, and `read_options` still returns false. I set the parenthesis flag before the loop over the command characters, so it is filled in even when the area turns out to be broken. This relies on `name_chars` being assigned before `read_options` is called, which is the case in `read_port_block`.

Start-up, the commissioning check and the offline station all go through the same parsing, so they agree without further work. Tests should pin DIR=PARTS leaving the command characters at their defaults with PARTS as the subdirectory, DIR=PARTS,Q=P giving Q for P, and IGNORE=+.,+.NC giving the ignore text "+." and the extension .NC. They should also check that IGNORE=() leaves the flag off while "()" among the name characters, or on its own in the option area, turns it on. The eight-character limit of DIR= followed by an assignment deserves a case too.

@@ -29,6 +29,15 @@
 constexpr double kDefaultReceiveTimeoutMs = 5000;
 constexpr double kMaxReceiveTimeoutMs = 24.0 * 3600 * 1000;  // a day
 constexpr std::int32_t kDefaultLogLimit = 50000;
+
+// An option of a port's fifth line whose value is free text: its name as it stands in the
+// option area, and the most characters that are read as its value.
+struct TextOption {
+  std::string_view key;
+  std::size_t max_len;
+};
+constexpr TextOption kIgnoreOption{"IGNORE=", 32};
+constexpr TextOption kSubdirOption{"DIR=", 8};
 
 void fail(Station& s, const std::string& text) {
   s.dialogs.message_box(kErrorTitle, text, Icon::Exclamation);
@@ -142,13 +151,44 @@
   }
 }
 
-// The text after `key`, at most `n` characters, cut before the first comma.
-std::string option_text(const std::string& area, std::string_view key, std::size_t n) {
-  const auto at = instr(area, key);
-  if (at == 0) return {};
-  std::string t = mid(area, at + key.size(), n);
-  if (auto comma = t.find(','); comma != std::string::npos) t.erase(comma);
-  return t;
+// Where an option's value stands in the option area: its 1-based position (0 when the
+// option is absent) and its length.
+struct ValueSpan {
+  std::size_t at = 0;
+  std::size_t len = 0;
+};
+
+// The value after the option's name, at most `max_len` characters, cut before the first
+// comma.
+ValueSpan find_value(const std::string& area, const TextOption& option) {
+  ValueSpan v;
+  const auto key_at = instr(area, option.key);
+  if (key_at == 0) return v;
+  v.at = key_at + option.key.size();
+  const std::string t = mid(area, v.at, option.max_len);
+  const auto comma = t.find(',');
+  v.len = comma == std::string::npos ? t.size() : comma;
+  return v;
+}
+
+std::string option_text(const std::string& area, const TextOption& option) {
+  const ValueSpan v = find_value(area, option);
+  if (v.at == 0) return {};
+  return mid(area, v.at, v.len);
+}
+
+// The option area with the text options and their values blanked out and every other
+// character in its place. "DIR=PARTS" assigns no command character, "IGNORE=+." names no
+// extension: the other settings are searched for here, at the positions of the area itself.
+std::string without_text_options(const std::string& area) {
+  std::string settings = area;
+  for (const TextOption& option : {kIgnoreOption, kSubdirOption}) {
+    const ValueSpan v = find_value(area, option);
+    if (v.at == 0) continue;
+    const std::size_t len = option.key.size() + v.len;
+    settings.replace(v.at - 1 - option.key.size(), len, len, ' ');
+  }
+  return settings;
 }
 
 // False when a command character would lie before the start of the option area.
@@ -159,9 +199,12 @@
   p.subdir.clear();
   p.eob.clear();
   p.mask.clear();
+  const std::string settings = without_text_options(area);
+  // "()" counts among the name characters or as a setting, not inside an option's text.
+  p.paren_flag = contains(p.name_chars, "()") || contains(settings, "()");
   for (std::size_t i = 0; i < p.command_chars.size(); ++i) {
     const std::string key = std::string("=") + kDefaultCommandChars[i];
-    const auto eq = instr(area, key);
+    const auto eq = instr(settings, key);
     if (eq == 0) continue;
     if (eq == 1) return false;
     std::size_t at = eq - 1;
@@ -171,14 +214,14 @@
     }
     p.command_chars[i] = area[at - 1];
   }
-  p.ignore = option_text(area, "IGNORE=", 32);
-  if (auto dot = instr(area, "+."); dot > 0) {
+  p.ignore = option_text(area, kIgnoreOption);
+  if (auto dot = instr(settings, "+."); dot > 0) {
     std::string ext = mid(area, dot + 1, 4);
     if (auto comma = ext.find(','); comma != std::string::npos) ext.erase(comma);
     if (auto sp = ext.find(' '); sp != std::string::npos) ext.erase(sp);
     p.extension = ext;
   }
-  p.subdir = option_text(area, "DIR=", 8);
+  p.subdir = option_text(area, kSubdirOption);
   if (auto at = instr(area, "EOB="); at > 0) p.eob = char_list(mid(area, at + 4, 32));
   if (auto at = instr(area, "MASK="); at > 0) p.mask = char_list(mid(area, at + 5, 32));
   return true;
@@ -208,7 +251,6 @@
   p.send_dir = port_dir(s, block_line(3));
 
   const std::string fifth = block_line(4);
-  p.paren_flag = contains(fifth, "()");
   std::string area;
   if (auto comma = instr(fifth, ","); comma > 0) {
     p.name_chars = left(fifth, comma - 1);
